When the friend record cannot be written to disk, these tests do not say so. The damaged-record test may even pass without its file, and the packed-list test fails as if unpacking were wrong. A scratch directory that cannot be removed ends the whole test run instead of failing one test. In the packed-list and name-query loops, the failing input is printed raw, or not at all, so an empty string or a line break is hard to recognise. Please have such failures state the path or quoted input, and what was logged where a log line is missing.

The weak point is how this file handles its own input and output. WriteRecord builds a temporary std::ofstream, streams the JSON into it and returns nothing. ADamagedRecordStartsEmpty does the same with its own temporary stream. An ofstream does not throw by default. It only sets a state bit, and since the stream disappears at the end of the statement, nobody can read that bit afterwards.

The damaged-record test suffers most from this. It writes a number where the packed string belongs, then expects an empty coin list and a successful AddCoinInvitedFriend("a1"). A directory without a record probably gives the same two results, because a fresh start has no invitations either. If the write fails, the test therefore checks a fresh start and still passes, although it has never shown that the number is tolerated.

The packed-list test fails in a misleading way instead. Suppose the record file cannot be opened. The first case packs "" and expects an empty list, so it probably passes without any file. The second case packs "a1" and expects one id, but gets an empty list, and the output then points at the unpacking code. With the new lines, the first case already stops at ASSERT_TRUE with "cannot open", the path and "for writing", before any list is compared.

I want the write to report its outcome to the test that asked for it. An ASSERT inside a void helper would return only from the helper, so the test would continue with the missing file unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE around the call, the explanation appears in the failure, and the test stops there. I mark both helpers [[nodiscard]], so that a later test which ignores the result gets a compiler warning.

One helper, WriteText, does the actual writing, and WriteRecord only composes the JSON and passes it on. This lets the damaged-record test share the same checks, because its text cannot come from WriteRecord, which always stores strings. The JSON fields and their values stay as they are, so the record that the tests read back is the same as before.

WriteText has to check twice. Opening can fail because of permissions or a missing directory, and this is visible directly after construction. A full disk may show up only when the buffered text is flushed, and for a record this short that is probably at close. I therefore call close explicitly and test the stream after it, since close sets the fail state when the flush goes wrong. The explicit close also keeps the property that the old comment describes: the file is complete before anything reads it.

I leave the operating system's reason out of these two messages. The standard does not promise that a failed ofstream leaves a meaningful errno, and a wrong reason is worse than none. The path, together with whether opening or writing failed, is enough to look at the right place.

The destructor has a different problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept unless declared otherwise. A directory that cannot be removed therefore leads to std::terminate, which ends the process and takes the remaining tests with it. The overload with std::error_code avoids that, and ADD_FAILURE then records the directory and error.message(). I keep it a failure rather than ignoring it, because leftovers in the temporary directory deserve attention. The instance is forgotten and the default data directory restored before the removal, so a failed removal does not affect either step. This needs <system_error>, which I include directly.

The loops over inputs have a readability problem. The packed-list checks append `<< packed`, which for the case "" adds nothing visible. The name-query checks append `<< hostile`: for "a\nb" this breaks the message across two lines, and for "" it is blank again. The check on answer names no id, so if it fails for one of the nine ids, the reader cannot tell which.

SCOPED_TRACE at the top of each loop body solves this in one place, since it attaches to each assertion in its scope, including the new ASSERT_TRUE on the write. I pass the value through ::testing::PrintToString, which quotes and escapes strings. The empty input then reads as id "", and the line break shows as \n inside the quotes. The alternative is to append a quoted value to each assertion separately, but that is how the check on answer came to lack one.

The log check has one more gap. When log.Contains returns false, the failure says only that the expected text is missing, so a reworded message looks the same as no message at all. LogCapture offers Lines(), and each LogLine carries a level and a text, so a small function can list what was captured, or say that nothing was logged. It is streamed after EXPECT_TRUE, so it runs only when the check fails. I place it directly before the name-query test, the one that uses it.

The expectations themselves stay as they are: the same packed strings, the same refused ids and the same log text. On a healthy machine the results should therefore not change, and the only additional requirement is that the record really is written. I do not want tests for the helpers themselves, since forcing a full disk or an undeletable directory depends on the platform and on the user's rights. To check the messages, it is enough to point WriteText at a missing directory for a moment and to break one expectation in each loop locally.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "game/online/FacebookManager.h"
@@ -38,16 +39,42 @@
     ~FriendDataTest() override {
         FriendData::ForgetInstanceForTests();
         DataDirectory::UseDefault();
-        std::filesystem::remove_all(directory_);
-    }
-
-    void WriteRecord(const std::string& coin, const std::string& mana) {
-        // Each list is stored as one comma-separated string. The temporary stream closes at the
-        // end of the statement, so the file is complete before anything reads it.
-        std::ofstream(directory_ / FriendData::FileName) << nlohmann::json{
-            {"_version", 1},
-            {"_strCoinInvitedFriends", coin},
-            {"_strManaInvitedFriends", mana}}.dump();
+        // The overload that throws would end the whole run here, since no exception may leave a
+        // destructor. A directory left behind fails only the test that made it.
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << directory_.string() << ": " << error.message();
+        }
+    }
+
+    // Puts the text on disk as the friend record. The result has to be asserted: without a record
+    // the lists start empty, which a test could mistake for a record that was read.
+    [[nodiscard]] ::testing::AssertionResult WriteText(const std::string& text) {
+        const std::filesystem::path path = directory_ / FriendData::FileName;
+        std::ofstream file(path);
+        if (!file) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.string() << " for writing";
+        }
+        file << text;
+        // The text may wait in the stream's buffer until the close, so a full disk can show up
+        // only here. Closing also completes the file before anything reads it.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult WriteRecord(const std::string& coin,
+                                                         const std::string& mana) {
+        // Each list is stored as one comma-separated string.
+        const nlohmann::json record{{"_version", 1},
+                                    {"_strCoinInvitedFriends", coin},
+                                    {"_strManaInvitedFriends", mana}};
+        return WriteText(record.dump());
     }
 
     // Answers names from a table of friends who play, and notes each id asked.
@@ -101,17 +128,21 @@
     const std::vector<std::pair<std::string, Ids>> cases{
         {"", {}}, {"a1", {"a1"}}, {"a1,,b2", {"a1", "b2"}}, {",a1,b2,", {"a1", "b2"}}};
     for (const auto& [packed, ids] : cases) {
-        WriteRecord(packed, packed);
+        // Quoted, so that the empty string can be seen in a failure too.
+        SCOPED_TRACE("packed list " + ::testing::PrintToString(packed));
+        ASSERT_TRUE(WriteRecord(packed, packed));
         FriendData::ForgetInstanceForTests();
-        EXPECT_EQ(FriendData::Instance().coinInvitedFriends(), ids) << packed;
-        EXPECT_EQ(FriendData::Instance().manaInvitedFriends(), ids) << packed;
+        EXPECT_EQ(FriendData::Instance().coinInvitedFriends(), ids);
+        EXPECT_EQ(FriendData::Instance().manaInvitedFriends(), ids);
     }
 }
 
 TEST_F(FriendDataTest, ADamagedRecordStartsEmpty) {
     // This is valid JSON, but with a number where the packed string belongs. Reading it must
     // neither throw nor block later invitations.
-    std::ofstream(directory_ / FriendData::FileName) << R"({"_strCoinInvitedFriends": 7})";
+    const std::string damaged = R"({"_strCoinInvitedFriends": 7})";
+    // Without the file the checks below would hold as well, and would say nothing about damage.
+    ASSERT_TRUE(WriteText(damaged));
     EXPECT_TRUE(FriendData::Instance().coinInvitedFriends().empty());
     EXPECT_TRUE(FriendData::Instance().AddCoinInvitedFriend("a1"));
 }
@@ -148,6 +179,18 @@
     EXPECT_TRUE(asked_.empty());
 }
 
+// What was logged, one line each with its level, for the message of a failed log check. It tells
+// a reworded line from one that was never written.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged instead:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
 TEST(AppUserNameTest, OnlyIdsOfDigitsAndLettersAreLookedUp) {
     EXPECT_EQ(FacebookManager::AppUserNameQuery("1234abcXYZ"), "me?fields=friends.uid(1234abcXYZ)");
     // The id is placed inside the parentheses of the query, where a comma, bracket or ampersand
@@ -156,7 +199,9 @@
     for (const std::string& hostile :
          Ids{"", "1),name,friends.uid(2", "1&access_token=x", "../me", "1 2", "1%29", "a\nb",
              "\xc3\xa9t\xc3\xa9", std::string(65, '1')}) {
-        EXPECT_EQ(FacebookManager::AppUserNameQuery(hostile), std::nullopt) << hostile;
+        // Quoted and escaped, so that an empty id or a line break can be seen in a failure.
+        SCOPED_TRACE("id " + ::testing::PrintToString(hostile));
+        EXPECT_EQ(FacebookManager::AppUserNameQuery(hostile), std::nullopt);
         engine::LogCapture log;
         // Starts as "unset" to tell an empty answer from a callback that never ran.
         std::string answer = "unset";
@@ -164,7 +209,7 @@
         EXPECT_EQ(answer, "");
         EXPECT_TRUE(
             log.Contains("Friend name not looked up: the id is not only digits and letters"))
-            << hostile;
+            << Captured(log);
     }
 }
 
